The screenshot run photographs the network window in a light and a dark palette, but the main window's tabs only in the palette the application starts with. The fields that the program colours while it runs are not set up for those pictures either, so nobody can check that their text stays readable on a dark desktop. Please save the tab pictures in a dark palette as well, in both layouts and after the layout switch, with typical coloured fields and a chosen capacity row showing. Existing picture names must stay, and the application's palette must come back even when a test stops early.

The two tests here produce pictures for a person to look at, and they do not treat palettes alike. ScreenshotsOfTheNetworkWindow builds a dark QPalette and grabs its window once in the light palette and once in the dark one. ScreenshotsOfEveryTab loops over the layouts 1 and 0, calls Build(layout) and never touches the palette. Every tab picture therefore shows whatever palette the application holds at that moment.

That gap matters most for the tabs, because the program gives some of their fields fixed backgrounds. WaterInputColour is 0x73F1C1 and AirInputColour is 0x89DBDB, both pale. The dark palette's Text role is 0xF0F0F0, also pale. If a control paints the palette's text over one of those backgrounds, the value in it is close to unreadable. I do not know that this happens, since the platform layer may well choose a contrasting text colour, but that is exactly what a picture should let someone judge.

A dark palette alone would not be enough. The first test fills lists and texts by hand, because a freshly built window has little in it, yet its lines around the temperature texts set no background and select no row in CapacityList. So I also give FlowField, AirFlowField and AirTemperatureField a value and the background the program uses for them, and I select the single row of the capacity list. The drainage header says that this selection marks the size chosen for the flow and is meant to read in light and dark themes alike, so it deserves a place in the picture.

These settings apply to the light pictures too. I could limit them to the dark pass, but then a light and a dark picture of the same tab would differ in content as well as in palette, and comparing them would be harder. The light pictures keep their names and gain three coloured fields and a selected row. As no pixel is compared, no check depends on their earlier look.

For the loop, I prefer pairs of a layout and a flag to a second loop wrapped around the first. The existing body is long and does not care which palette is active, except when it names its files. Iterating over {1, false}, {0, false}, {1, true} and {0, true} leaves that body at its present depth and keeps the order of the light pictures. It also follows the structured binding over a braced list of pairs that the network test already uses.

The palette is set before Build(layout), not between two grabs of one window. Controls that compute colours when they are created then see the dark palette from the start, as they would on a dark desktop. Repainting an open window would test something else, namely a palette change while the program runs. That is a fair question of its own, but it is not the one these pictures answer.

File names need care, because somebody may already open them by name. Take layout 1 and tab 0. Today the name comes from "%1/%2-%3.png" and ends in horizontal-eau.png. With the new pattern "%1/%2-%3%4.png" the light pass has an empty suffix and gives horizontal-eau.png again, while the dark pass gives horizontal-eau-sombre.png. I take the word from reseau-sombre, the name the network picture already has.

The pictures after the live switch follow the same rule. For layout 1 and tab 1 the present name is switched-vertical-air.png. The light pass still writes that file, and the dark pass writes switched-vertical-air-sombre.png beside it. With four tabs saved as built and three after the switch, each pass over a layout gives seven pictures, so the test goes from 14 pictures to 28.

Both tests now need the same dark colours, so the table of roles moves out of the network test into DarkPalette in the anonymous namespace. Copying the table would be quicker, but the two sets of pictures could then drift apart, and a reader could no longer assume that they show the same desktop. The twelve roles and their values stay exactly as they are, so reseau-sombre.png is taken with the same colours as before.

Restoring the palette has a weakness that more dark pictures would make worse. The network test puts the light palette back in its last statement, after the loop. Inside that loop, ASSERT_NE on NetworkWindowWidget() returns from the test body when it fails. If that happens in the reseau-sombre pass, the last statement never runs, and the dark palette stays in force for later tests in the same process, which is what the comment there says must not happen.

I therefore keep the original palette in a small object, PaletteRestorer, whose destructor sets it again. It covers the normal end of a test and an early return from a fatal assertion with the same code. Resetting the palette in TearDown would also work, but the fixture belongs to other tests as well, and only these two change the palette. Copying is deleted so that the palette is restored once, at the end of the scope that declared the object.

The object also serves as the source of the light palette. Its member original is read from QApplication::palette() when the object is created, before any setPalette call in either test, so it replaces the local variable light. In the network test, the pair for reseau-clair takes restorer.original and the pair for reseau-sombre takes DarkPalette(). The window is still opened, grabbed and ended once per palette.

The existing form of check is enough for the new pictures. Each goes through Save, which expects the file to be written and reports its name, so a dark picture that cannot be saved fails the test under its own name. I do not want to assert pixel colours or a contrast ratio: fonts and styles vary between machines, and the file's purpose is human inspection. The fatal path of the restorer is not worth a test of its own either, because provoking it would need a deliberately failing assertion.

One thing remains to be checked outside this file. The comment above the first test says that tests/scripts/test_screenshots.sh runs it and names the folder. If that script counts the pictures exactly instead of looking for known names, it would have to accept the additional ones. I expect it to be unaffected, since every present name is still written. The only other cost is a longer run, with four builds of the main window in the first test where there are two today, and only when VQ_SCREENSHOT_DIR is set.

@@ -1,6 +1,6 @@
 /*
- * Saves pictures of the main window's tabs in both layouts, and of the network window in a light
- * and a dark palette, for a person to inspect; no pixel is compared. Both tests skip unless
+ * Saves pictures of the main window's tabs in both layouts, and of the network window, each in a
+ * light and a dark palette, for a person to inspect; no pixel is compared. Both tests skip unless
  * VQ_SCREENSHOT_DIR names a folder, create that folder if needed and build the window through the
  * fixture. The first fills lists and texts by hand so the pictures show populated controls. The
  * second writes a small circuit file and the network window's saved state into a temporary data
@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -30,9 +31,43 @@
     EXPECT_TRUE(WindowHandle(MainWindow)->grab().save(name)) << name.toStdString();
 }
 
+// The palette of a dark desktop, shared by both tests so that their pictures can be compared.
+QPalette DarkPalette()
+{
+    QPalette dark;
+    for (auto [role, rgb] : {std::pair{QPalette::Window, 0x353535},
+                             {QPalette::WindowText, 0xF0F0F0},
+                             {QPalette::Base, 0x2A2A2A},
+                             {QPalette::AlternateBase, 0x353535},
+                             {QPalette::Text, 0xF0F0F0},
+                             {QPalette::Button, 0x353535},
+                             {QPalette::ButtonText, 0xF0F0F0},
+                             {QPalette::Highlight, 0x2A82DA},
+                             {QPalette::HighlightedText, 0x000000},
+                             {QPalette::ToolTipBase, 0x353535},
+                             {QPalette::ToolTipText, 0xF0F0F0},
+                             {QPalette::PlaceholderText, 0xA0A0A0}})
+        dark.setColor(role, QColor::fromRgb(static_cast<QRgb>(rgb)));
+    return dark;
+}
+
+// Keeps the application palette as it stands and sets it again at the end of the scope, also when
+// a failed ASSERT leaves the test early, so later tests in the same process don't run with the
+// dark one.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette original = QApplication::palette();  // used for the light pictures
+};
+
 }  // namespace
 
-// Saves a picture of every tab in both layouts for a person to look at; run by
+// Saves a picture of every tab in both layouts, in a light and in a dark palette,
+// for a person to look at; run by
 // tests/scripts/test_screenshots.sh, which names the folder in VQ_SCREENSHOT_DIR.
 TEST_F(MainWindowTest, ScreenshotsOfEveryTab)
 {
@@ -42,8 +77,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const char* tabs[] = {"eau", "air", "evacuations", "options"};
     // 1 is the horizontal layout and 0 the vertical one, matching the file-name prefix chosen
-    // below.
-    for (int layout : {1, 0}) {
+    // below. Both layouts come in the light palette first, then in the dark one.
+    const PaletteRestorer restorer;
+    const QPalette dark = DarkPalette();
+    for (auto [layout, inDark] : {std::pair{1, false}, {0, false}, {1, true}, {0, true}}) {
+        // Set before the window is built, so that its controls are created under this palette.
+        QApplication::setPalette(inDark ? dark : restorer.original);
         Build(layout);
         // The start-up settings show the antifreeze controls and fill the lists;
         // enough of that here for the pictures to show populated fields.
@@ -77,16 +116,27 @@
         SetText(FlowTemperatureCombo, QStringLiteral("105"));  // the longest texts these take must stay readable
         SetText(LimitLabel, QString::fromUtf8("DN Imposé"));
         SetText(ReturnTemperatureCombo, QStringLiteral("70"));
+        // Backgrounds the program gives to fields while it runs, and the capacity row it selects
+        // as the chosen size: their texts must stay readable in both palettes.
+        SetText(FlowField, QStringLiteral("1000"));
+        SetBackground(FlowField, WaterInputColour);
+        SetText(AirFlowField, QStringLiteral("500"));
+        SetBackground(AirFlowField, AirInputColour);
+        SetText(AirTemperatureField, QStringLiteral("20"));
+        SetBackground(AirTemperatureField, AirConditionColour);
+        SetState(CapacityList, 0);
         const QString built = layout == 1 ? "horizontal" : "vertical";
-        // Files are named <folder>/<layout>-<tab>.png, such as horizontal-eau.png.
+        const QString suffix = inDark ? "-sombre" : "";
+        // Files are named <folder>/<layout>-<tab>.png, such as horizontal-eau.png, and in the dark
+        // palette <folder>/<layout>-<tab>-sombre.png.
         for (int tab = 0; tab < 4; ++tab)
-            Save(QStringLiteral("%1/%2-%3.png").arg(folder, built, tabs[tab]), tab);
+            Save(QStringLiteral("%1/%2-%3%4.png").arg(folder, built, tabs[tab], suffix), tab);
         // The result labels after a live switch, where the switch places them itself.
         SwitchLayout(state.window, 1 - layout);
         const QString switched = layout == 1 ? "switched-vertical" : "switched-horizontal";
         // Only the first three tabs are saved after the switch.
         for (int tab = 0; tab < 3; ++tab)
-            Save(QStringLiteral("%1/%2-%3.png").arg(folder, switched, tabs[tab]), tab);
+            Save(QStringLiteral("%1/%2-%3%4.png").arg(folder, switched, tabs[tab], suffix), tab);
         TearDown();
     }
 }
@@ -124,26 +174,11 @@
     QString error;
     // Records the circuit as the window's last file in the data folder, for the window to open.
     ASSERT_TRUE(WriteNetworkWindowState(state.folders.data, kept, error));
-    QPalette dark;
-    for (auto [role, rgb] : {std::pair{QPalette::Window, 0x353535},
-                             {QPalette::WindowText, 0xF0F0F0},
-                             {QPalette::Base, 0x2A2A2A},
-                             {QPalette::AlternateBase, 0x353535},
-                             {QPalette::Text, 0xF0F0F0},
-                             {QPalette::Button, 0x353535},
-                             {QPalette::ButtonText, 0xF0F0F0},
-                             {QPalette::Highlight, 0x2A82DA},
-                             {QPalette::HighlightedText, 0x000000},
-                             {QPalette::ToolTipBase, 0x353535},
-                             {QPalette::ToolTipText, 0xF0F0F0},
-                             {QPalette::PlaceholderText, 0xA0A0A0}})
-        dark.setColor(role, QColor::fromRgb(static_cast<QRgb>(rgb)));
-    // The application palette as it stands, used for the light picture and restored at the end.
-    const QPalette light = QApplication::palette();
+    const PaletteRestorer restorer;
     Build(1);
     // For each palette the window is opened, grabbed and ended, so the dark picture starts from a
     // fresh window.
-    for (auto [name, palette] : {std::pair{"reseau-clair", light}, {"reseau-sombre", dark}}) {
+    for (auto [name, palette] : {std::pair{"reseau-clair", restorer.original}, {"reseau-sombre", DarkPalette()}}) {
         QApplication::setPalette(palette);
         OpenNetworkWindow(state, [] {});
         ASSERT_NE(NetworkWindowWidget(), nullptr);
@@ -152,7 +187,4 @@
         EndNetworkWindow(true);
         Settle();
     }
-    // Restores the original palette so later tests in the same process don't run with the dark
-    // one.
-    QApplication::setPalette(light);
 }
